The only bottom text that the placement test expects to be placed ends up at x 1, the same x as the top text in that run. A tool that reported the top's x for the bottom text would still pass. The test should pin down the bottom text's own x: how half a difference is rounded, and where a bottom text that is far too wide stops being refused and overflows instead.

The bottom cases all share one scene: a 10 x 4 picture with a top text of 8 x 1, which sits at x 1, y 2. Among them only `bottom_height_picture_minus_1_placed` expects the bottom text to be placed. That text is 8 pixels wide, so the difference in width is 2 and the expected x is 1. The top text has the same width and therefore the same x, so the expected report cannot tell which of the two positions the tool printed.

The two width cases next to it do not close this gap. `bottom_difference_1_too_wide` and `bottom_difference_65535_overflows` both end before a bottom position is reported. They show that the tool checks a value taken from the bottom text's width, but not that it reports this value. A tool that made the check correctly and then printed the top's x would satisfy every bottom case in the table.

The remedy is to place bottom texts whose x is not 1. A bottom text of 7 x 1 leaves a difference of 3, half of which is 1.5, and this rounds to the even neighbour 2. The expected line then says x 2 and a total of 7 pixels, while the top stays at x 1, so a mix-up fails at once. Today no case expects that line. Widths 6, 5, 3 and 1 give x 2, 2, 4 and 4, which covers exact halves rounded up and rounded down. I can expect this rounding with confidence, because the present cases already imply it: a difference of 1 is refused, so 0.5 goes to 0, and 65535 overflows, so 32767.5 goes to 32768. Changing the shared top text instead would separate the two positions as well, but it would alter the expected output of every bottom case and still exercise only one bottom x.

The negative side needs cases too, since the bottom text is never tested there. With a width of 65547 the difference is -65537, and its half rounds to -32768, which still fits a signed 16-bit number, so the text is refused as too wide. With a width of 65548 the half is -32769, which must overflow. A width of `INT32_MIN` takes the difference itself beyond 32 bits, and that is an overflow as well. These three runs stop at the check, so they expect no bottom position line.

Several placed cases now need the same two report lines, so I build them in one small lambda, `placed_below`, from the x and the pixel count. `NumberItem` writes a sign position, the digits and one blank, so x 1 and 24 pixels give exactly the text that the existing placed case spells out, and that case can use the lambda without expecting anything different. The y stays fixed at 1, because the bottom text always goes there. The placed cases expect status 0, as the existing one does. Their text files are headers without pixels, just like the 8 x 3 text, so the output picture should again equal the input.

@@ -45,7 +45,13 @@
   auto refused = [](const char* name, Size picture, Size top, const std::string& want, int status) {
     return PlacementCase{name, picture, top, {picture.width, 1}, want, status, false};
   };
-  // The top text 8 x 1 in a 10 x 4 picture sits at x 1, y 2; the bottom text varies.
+  // The report of a bottom text placed at `x`; its y is always 1.
+  auto placed_below = [](int64_t x, int64_t pixels) {
+    return "Positionierung unten bei x:" + NumberItem(x) + ", y:" + NumberItem(1) +
+           "Pixel.\r\nInsgesamt" + NumberItem(pixels) + "Pixel.\r\n";
+  };
+  // The top text 8 x 1 in a 10 x 4 picture sits at x 1, y 2; the bottom text varies. Only a
+  // bottom text at another x than 1 shows that the tool reports the bottom's x, not the top's.
   auto bottom = [](const char* name, Size text, const std::string& want, int status) {
     return PlacementCase{name,
                          {10, 4},
@@ -84,12 +90,22 @@
       refused("height_difference_beyond_32_bits", {10, INT32_MIN}, {8, 1}, Overflow, 6),
 
       // The bottom text always goes to y 1 and may fill all rows but the first.
-      bottom("bottom_height_picture_minus_1_placed", {8, 3},
-             "Positionierung unten bei x: 1 , y: 1 Pixel.\r\nInsgesamt 24 Pixel.\r\n", 0),
+      bottom("bottom_height_picture_minus_1_placed", {8, 3}, placed_below(1, 24), 0),
       bottom("bottom_height_of_the_picture_too_high", {8, 4},
              "Der untere Text ist zu hoch!\r\n" + Stop, 1),
+
+      // The bottom text's x is half its own difference, rounded as the top's is.
       bottom("bottom_difference_1_too_wide", {9, 1}, "Der untere Text ist zu breit!\r\n" + Stop, 1),
+      bottom("bottom_difference_3_gives_2", {7, 1}, placed_below(2, 7), 0),
+      bottom("bottom_difference_4_gives_2", {6, 1}, placed_below(2, 6), 0),
+      bottom("bottom_difference_5_gives_2", {5, 1}, placed_below(2, 5), 0),
+      bottom("bottom_difference_7_gives_4", {3, 1}, placed_below(4, 3), 0),
+      bottom("bottom_difference_9_gives_4", {1, 1}, placed_below(4, 1), 0),
       bottom("bottom_difference_65535_overflows", {-65525, 1}, Overflow, 6),
+      bottom("bottom_difference_minus_65537_is_too_wide", {65547, 1},
+             "Der untere Text ist zu breit!\r\n" + Stop, 1),
+      bottom("bottom_difference_minus_65538_overflows", {65548, 1}, Overflow, 6),
+      bottom("bottom_difference_beyond_32_bits", {INT32_MIN, 1}, Overflow, 6),
   };
 }
 
